In the addition and subtraction levels, the auto player settles on one answer balloon and holds on to it for as long as that balloon exists. If the balloon leaves the view, or another balloon keeps covering it, the player taps no answer at all, even when other answer balloons are in plain sight. A child would simply go for another one. The player should turn to an answer balloon it can press now, while a covered pick must not change whether it meant to answer rightly or wrongly. If no suitable balloon is free, it should keep waiting.

The trouble is in how Answer treats chosen_. Once the thinking time is over, it calls Choose only when chosen_ is empty, and then walks through AnswerBalloons looking for that one object. A tap happens only if the object is in the list and ClearAim finds a free point on it. In every other case the loop ends without doing anything, and the next frame repeats the same search with the same pick.

There are two ways to get caught in that loop. The first is a pick that leaves the view while its object stays alive. AnswerBalloons reports only balloons in view that show a number, so no entry matches, yet chosen_ still resolves to an object and Choose is not called again. The second is a pick that another balloon keeps covering. ClearAim then returns nothing on each frame, and the player waits for a clear moment that may not come.

Take the sum "12+5=", whose result is 17, and suppose the player has picked a balloon showing 9 to answer wrongly. A balloon showing 14 floats free, while something sits over the 9. Under the present lines the player does nothing until the 9 comes clear. With the new lines it sees that the 9 has no aim, collects the reachable balloons that also carry a number other than 17, draws the 14 and taps it in the same step.

Now suppose the pick is a 17 that drifts past the edge, with another 17 and a 9 still in view. Today the loop matches neither of them, and chosen_ is not empty, so no tap follows while that sum stays up and the object lives. With the new lines the missing pick leads to a fresh call of Choose, which draws from the balloons in view at that moment.

For a covered pick I keep the intention instead of calling Choose again. A fresh roll each time something passes in front of a balloon would let the covering decide how often the player answers rightly, and rightAnswerChance is meant to decide that. The pick is still in view, so its number is known, and comparing it with task->result() tells whether it was a right or a wrong choice. Only balloons on the same side of that comparison may replace it.

For a pick that has gone from view I cannot keep the intention in the same way, because its number is no longer among the balloons seen. Remembering it would need a new member in the class, and I do not want to widen the class for that. Rolling again is reasonable here: it is what already happens when the picked object is destroyed, since the handle then reads empty and Choose runs. The roll follows the same rule as before, including that a wrong balloon is taken when no right one is in view.

Choose itself also deserves a small improvement. It draws from all balloons of the wanted kind, so it may settle on a covered one while a free one of the same kind floats beside it. I leave the decision between right and wrong exactly where it is, based on every balloon in view, and narrow only the final draw to the reachable ones. If none of that kind is reachable, the draw falls back to the whole pool, and the player has a pick to wait for.

The order of those two steps matters. If I filtered out covered balloons before the roll, a covered 17 would vanish from the right pool, and a free 9 would make the answer wrong with certainty. Filtering after the roll means that a player who decided to answer 17 waits for the 17 when it is the only one, which is the patience the current comment about a clear moment describes.

The aim calculation, with its reach of kAimReach times the balloon's scale, is written out in Answer and again for the rain balloons. The new code needs it in more places, so I put it in one file-local function, AimAt, and let PopRain use it too. The rain behaviour does not change, because the arguments to ClearAim are the same. Two more small helpers, one that filters by kind and reach and one that draws at random, are enough for the rest, and none of this touches the class declaration.

Random draws need some care, because a run is meant to replay exactly from its seed. Choose still makes one optional Chance roll and one Range draw, though the range can be smaller when some balloons are covered. A swap away from a covered pick adds one Range draw, and only when there is something to swap to. While everything suitable is covered, Answer returns before drawing, so waiting does not use up the generator frame after frame. Replays remain deterministic, but a given seed may lead to different taps than it does today wherever balloons overlap.

Some edge cases follow from the structure. With no answer balloons in view, Choose returns null without drawing, the second search finds nothing and Answer returns, so the next frame tries again. If TapWorld refuses the press, chosen_ keeps the replacement and the next step starts from it. After a successful tap, answerAt_ still moves on by kRetryAfter and chosen_ is still cleared, so the pause before looking again is unchanged.

A test should pin down the two stuck cases and the patient one. With rightAnswerChance at 0, covering the picked wrong balloon while another wrong one is free should lead to a tap on the free one. Moving the pick out of view without destroying it should lead to a tap on a balloon that remains. With rightAnswerChance at 1 and the only right balloon covered, a free wrong balloon must stay untouched until the right one comes clear.

@@ -5,8 +5,34 @@
 #include "game/autoplay/screen_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+using ScreenReading::SeenBalloon;
+
+// Where a finger would press the balloon now; nothing while it is covered all round.
+std::optional<engine::Vec3> AimAt(const SeenBalloon& b) {
+    const float reach = TaskLevelPlayer::kAimReach * b.object->transform().lossyScale().x;
+    return ScreenReading::ClearAim(*b.object, b.aim, reach);
+}
+
+// The balloons a finger can reach now that carry the result or, with `right` false, another number.
+std::vector<SeenBalloon> Reachable(const std::vector<SeenBalloon>& seen, int result, bool right) {
+    std::vector<SeenBalloon> out;
+    for (const SeenBalloon& b : seen)
+        if ((b.number == result) == right && AimAt(b)) out.push_back(b);
+    return out;
+}
+
+// One of the balloons at random; there must be at least one.
+const SeenBalloon& DrawFrom(AutoPlayer& player, const std::vector<SeenBalloon>& pool) {
+    return pool[static_cast<size_t>(player.Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 void TaskLevelPlayer::Step(AutoPlayer& player) {
     if (!startPressed_) PressStart(player);
@@ -40,26 +66,42 @@
         chosen_ = nullptr;
     }
     if (player.sceneTime() < answerAt_ || !player.readyToTap()) return;
-    if (!chosen_) chosen_ = Choose(player, task->result());
-    for (const ScreenReading::SeenBalloon& b : ScreenReading::AnswerBalloons(player.world())) {
-        if (b.object != chosen_.get()) continue;
-        // While another balloon covers it, the child waits for a clear moment.
-        const auto aim = ScreenReading::ClearAim(*b.object, b.aim, kAimReach * b.object->transform().lossyScale().x);
-        if (aim && player.TapWorld(*aim)) {
-            answerAt_ = player.sceneTime() + kRetryAfter;
-            chosen_ = nullptr;
-        }
+    const std::vector<SeenBalloon> seen = ScreenReading::AnswerBalloons(player.world());
+    const auto isChosen = [&](const SeenBalloon& b) { return b.object == chosen_.get(); };
+    auto pick = std::find_if(seen.begin(), seen.end(), isChosen);
+    if (pick == seen.end()) {
+        // Nothing picked yet, or the pick has gone from view: pick from what is there now.
+        chosen_ = Choose(player, task->result());
+        pick = std::find_if(seen.begin(), seen.end(), isChosen);
+        if (pick == seen.end()) return;
+    }
+    auto aim = AimAt(*pick);
+    if (!aim) {
+        // The pick is covered: another just as right (or as wrong) will do. Without one, the
+        // child waits for a clear moment.
+        const bool right = pick->number == task->result();
+        const std::vector<SeenBalloon> others = Reachable(seen, task->result(), right);
+        if (others.empty()) return;
+        const SeenBalloon& other = DrawFrom(player, others);
+        chosen_ = other.object;
+        aim = AimAt(other);
+    }
+    if (aim && player.TapWorld(*aim)) {
+        answerAt_ = player.sceneTime() + kRetryAfter;
+        chosen_ = nullptr;
     }
 }
 
 engine::GameObject* TaskLevelPlayer::Choose(AutoPlayer& player, int result) {
-    std::vector<engine::GameObject*> right, wrong;
-    for (const ScreenReading::SeenBalloon& b : ScreenReading::AnswerBalloons(player.world()))
-        (b.number == result ? right : wrong).push_back(b.object);
+    std::vector<SeenBalloon> right, wrong;
+    for (const SeenBalloon& b : ScreenReading::AnswerBalloons(player.world()))
+        (b.number == result ? right : wrong).push_back(b);
     const bool answerRight = wrong.empty() || (!right.empty() && player.Chance(player.settings().rightAnswerChance));
-    std::vector<engine::GameObject*>& pool = answerRight ? right : wrong;
+    const std::vector<SeenBalloon>& pool = answerRight ? right : wrong;
     if (pool.empty()) return nullptr;
-    return pool[static_cast<size_t>(player.Range(0, static_cast<int>(pool.size())))];
+    // Right or wrong is settled first; only then does one that can be pressed now go before a covered one.
+    const std::vector<SeenBalloon> clear = Reachable(pool, result, answerRight);
+    return DrawFrom(player, clear.empty() ? pool : clear).object;
 }
 
 // Each rain balloon is judged once, when it comes into view: most are popped, some let fall.
@@ -86,7 +128,7 @@
         if (!r.pop || player.sceneTime() < r.tapAt) continue;
         for (const ScreenReading::SeenBalloon& b : seen) {
             if (b.object != r.object.get()) continue;
-            const auto aim = ScreenReading::ClearAim(*b.object, b.aim, kAimReach * b.object->transform().lossyScale().x);
+            const auto aim = AimAt(b);
             if (!aim) break;
             // Should it fall on untouched, it is tried again a moment later.
             if (player.TapWorld(*aim)) {
